When a network printer is configured by IPv6 address, its description and the "cannot reach the printer" message run the address and the port together, so nobody can tell where the port begins. Show IPv6 addresses in the usual bracketed form, with scope ids intact. Host names and IPv4 addresses must read as before.

Both `describe` and the `unreachable` lambda in `send` build their text from a `%1:%2` pattern, with the host and the port filled in by chained `arg` calls. That works for a name or an IPv4 address. An IPv6 literal already contains colons, so host `fe80::1` with port 9100 is described as `شبكة fe80::1:9100`, which also reads as a longer address without a port. The person who has to check the printer's settings gets an ambiguous text.

Chaining causes a second problem, because each `arg` call scans the result of the previous one. With the host `fe80::1%1`, where the scope id is numeric, the first call yields `شبكة fe80::1%1:%2`. The port then replaces the `%1` that came from the host, and the outcome is `شبكة fe80::19100:%2`. The error message has the same weakness. Brackets alone would not cure this, so the substitution has to change as well.

I put the formatting into one helper, `endpoint`, so that the description and the error cannot drift apart. It brackets a host that contains a colon, and it joins the port by concatenation. The error text then uses the two-argument `arg`, which substitutes both values in one pass and leaves percent signs inside them alone. Bracketing `m_host` in the constructor would be shorter, but `host()` returns that member and `send` hands a copy of it to the connect step, which probably needs the bare address. The brackets therefore belong in the displayed text only.

A host that already starts with `[` is not bracketed again. For `fe80::1` the description becomes `شبكة [fe80::1]:9100`, and for `fe80::1%1` it becomes `شبكة [fe80::1%1]:9100`. A host such as `192.168.1.50` still gives `شبكة 192.168.1.50:9100`. Tests should pin down these three descriptions, and also the message of a failed `send` to the scoped address, using a connect step that returns false.

@@ -21,6 +21,15 @@
 // What the operating system says of a connection attempt that ran out of
 // time; Qt reports no error of its own for it.
 const QString kTimedOut = QStringLiteral("Connection timed out");
+
+// The printer's address as a person reads it. An IPv6 address has colons of its own, so brackets
+// set it apart from the port. The port is appended rather than filled in with arg, which would
+// take the '%' of a scope id for a placeholder.
+QString endpoint(const QString& host, int port) {
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
 
 QString socketMessage(const QTcpSocket& socket, bool timedOut) {
     if (timedOut || socket.error() == QAbstractSocket::SocketTimeoutError) {
@@ -59,7 +68,7 @@
 }
 
 QString NetworkPrinterTransport::describe() const {
-    return QStringLiteral("شبكة %1:%2").arg(m_host).arg(m_port);
+    return QStringLiteral("شبكة %1").arg(endpoint(m_host, m_port));
 }
 
 QCoro::Task<> NetworkPrinterTransport::send(QByteArray bytes, QString /*jobName*/) {
@@ -71,11 +80,10 @@
     // copies no member is read.
     const ConnectStep connect = m_connect;
     auto unreachable = [&](bool timedOut) {
-        return PrinterTransportException(QStringLiteral("لا يمكن الوصول إلى الطابعة %1:%2 — %3")
-                                             .arg(host)
-                                             .arg(port)
-                                             .arg(socketMessage(*socket, timedOut)),
-                                         true);
+        return PrinterTransportException(
+            QStringLiteral("لا يمكن الوصول إلى الطابعة %1 — %2")
+                .arg(endpoint(host, port), socketMessage(*socket, timedOut)),
+            true);
     };
 
     auto connecting = connect(socket.get(), host, port, timeout);
